A question's answer can be given by name, both on the command line and as typed text, but only the full words "ok", "cancel", "yes" and "no" are understood. Someone who types "y" or "n", as most terminal prompts allow, gets the same treatment as for an unknown word. Please accept the first letter of each answer as well, in upper or lower case. The full names must keep working, and other text, including empty text and partial words such as "ye", must still count as no answer. Answers should still be written out in full wherever the program names them.

`AnswerNamed` walks `kAnswerNames` and compares the given text with each entry as a whole, ignoring case. The value of the matching index becomes the `QuestionAnswer`. The only relaxation today is the case-insensitive comparison, so "YES" gives `Yes`, but "y" equals none of the four entries and gives nothing. That is awkward, because a single letter is the usual way to answer a yes or no question in a terminal.

The callers make this the right place for the change. The question desk passes trimmed typed input to `AnswerNamed`, and the command that runs the tests passes the answer from its command line to the same function. If the function itself understands initials, both routes accept the same spellings. An expansion of "y" to "yes" in the desk alone would leave the command line behind, and it would need a second list of names beside `kAnswerNames`.

I considered accepting any beginning of a name, so that "ye" or "can" would also count. I decide against it because a half-typed word is more likely a slip than a deliberate abbreviation, and the questions of a hardware test deserve a deliberate answer. A single letter is an established convention, whereas "ye" is not. I also see no need for a separate table of short forms, because the initial can be taken from the existing entry and then cannot drift away from the full name.

Initials are only safe while they are unambiguous. The present names begin with o, c, y and n, so every letter selects one answer. If somebody later added a name with an initial that is already taken, the loop would silently return whichever entry comes first. I therefore check this at compile time: `InitialsDiffer` compares the first characters of all pairs in the `constexpr` array, and a `static_assert` stops the build when two of them are equal. The names are all lower case, so a plain character comparison is enough there.

The comparison itself moves into a small helper, `IsNameOrInitial`, in the unnamed namespace. It tests the full name first and then a one-character `QLatin1String` over the same literal, both with `Qt::CaseInsensitive`. For "y", the present condition is false at all four indexes. Under the new condition, the entries "ok" and "cancel" still fail, but at index 2 the initial of "yes" matches and the function returns `Yes`. For "YES", the full comparison succeeds at index 2 both before and after, so the result is the same.

Empty text needs care, because the command line answer is probably an empty string when the user does not set one. If that began to match, the program would answer questions on its own. An implementation that asks whether the name starts with the given text would fall into exactly this trap, since every string starts with the empty string. The helper compares for equality with one character instead, so "" matches neither the full name nor the initial. For the same reason "ye" and "yess" still give nothing.

The output direction stays as it is. `NameOf` still returns the entry from `kAnswerNames`, so reports and the list of choices keep the full words. The desk also uses `AnswerNamed` to read an answer back from the name of a button; those names probably end in the full word, which still gives the same answer. Whether an initial for a button that the question lacks is refused should follow from the desk's treatment of the full word, but this still has to be checked. The comments at the top and above `AnswerNamed` should mention the initials, because the present one speaks only of case.

A test should pin down "o", "c", "y" and "n" with their four answers, and at least one upper-case letter, such as "N" for `No`. It should also confirm that "", "ye" and a letter that begins no name, such as "x", give nothing. A round trip of each answer through `NameOf` and `AnswerNamed` would show that the full names still work.

@@ -2,7 +2,8 @@
  * Implements the run types. RunLog collects what a test reports while it runs, and TestRun wires a
  * listed test and device into RunArguments that point at its own log. PlanRuns makes one TestRun
  * per applicable device and test pair, and ExitCodeOf and Worse turn outcomes into the program's
- * exit code.
+ * exit code. NameOf and AnswerNamed convert between an answer and its name, and AnswerNamed also
+ * takes the name's first letter.
  */
 #include "host/run/run.h"
 
@@ -17,6 +18,18 @@
 // Indexed by the value of QuestionAnswer, so the order must follow the enumerators Ok, Cancel,
 // Yes, No.
 constexpr std::array<const char*, 4> kAnswerNames = {"ok", "cancel", "yes", "no"};
+
+// Whether every answer can be told by the first letter of its name. The names are lower case, so
+// comparing the characters is enough.
+constexpr bool InitialsDiffer() {
+  for (std::size_t i = 0; i < kAnswerNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAnswerNames.size(); ++j) {
+      if (kAnswerNames.at(i)[0] == kAnswerNames.at(j)[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(InitialsDiffer(), "AnswerNamed needs a different first letter for each answer");
 
 // A test whose descriptor has this groupKind runs in exclusive dispatch mode; every other group
 // runs shared.
@@ -34,6 +47,15 @@
   return 0;
 }
 
+// Whether `text` is the whole answer name or just its first letter, in any case. Anything between
+// the two, such as "ye", is more likely a slip than an abbreviation and does not match. Neither does
+// an empty text.
+bool IsNameOrInitial(const QString& text, const char* answerName) {
+  const QLatin1String fullName(answerName);
+  const QLatin1String initial(answerName, 1);
+  return text.compare(fullName, Qt::CaseInsensitive) == 0 || text.compare(initial, Qt::CaseInsensitive) == 0;
+}
+
 std::int32_t ModeOf(const core::Test& test) {
   return test.Descriptor().groupKind == kExtendedGroup ? core::DispatchRequest::kExclusiveMode
                                                        : core::DispatchRequest::kSharedMode;
@@ -46,10 +68,11 @@
   return kAnswerNames.at(static_cast<std::size_t>(answer));
 }
 
-// Case-insensitive: "YES" and "yes" both give Yes, and an unknown name gives nothing.
+// Case-insensitive, and the first letter is enough: "YES", "yes", "Y" and "y" all give Yes. An
+// unknown name gives nothing, and so does an empty one.
 std::optional<QuestionAnswer> AnswerNamed(const QString& name) {
   for (std::size_t i = 0; i < kAnswerNames.size(); ++i) {
-    if (name.compare(QLatin1String(kAnswerNames.at(i)), Qt::CaseInsensitive) == 0) {
+    if (IsNameOrInitial(name, kAnswerNames.at(i))) {
       return static_cast<QuestionAnswer>(i);
     }
   }
